`open` on a project file prints only an outline, in which a nested block is a name and an item count. To see what a block holds, the user has to read the project file by hand. Let `open <project> --block NAME` list the items of the project's own blocks called NAME, ignoring case: values, function items with their arguments, and deeper blocks by name and item count. If several blocks share the name, list each of them. If none has it, exit with 1, naming the block and any close match. Plain `open` stays as it is, and the usage shows the new form.

Today `open` has one answer. Once the project is read, the branch prints "project opened:" with the path, then `project.Summary()`, and returns 0. `Summary` is documented as a short outline: the top block's items and, for each nested block, its name and item count. That is enough to check that a file reads, but it says nothing about the contents of a design's block. The data is already in memory, because `Project::Root()` gives access to the whole block tree, so what is missing is only a way to ask for it.

The condition in `RunCommand` accepts `open` only with exactly two arguments, counting the command itself. The comment above it says that `open` with two paths falls through to the usage. I want to keep that, because a second bare word may well be a mistyped `save`. So the block name does not become a plain third argument. It follows an explicit `--block`, and the new form is recognised only when there are four arguments and the third is exactly `--block`. An `open` with two paths, or with `--block` and no name after it, still fails the condition.

Changing `Summary` to print everything is the other obvious route, but it would alter the output of plain `open`, and it belongs to another file. `FindBlock` looks tempting for the lookup, since it already ignores case. However, it returns a single block, and nothing I know of guarantees that a project's blocks have distinct names. I therefore walk the items of `Root()` and compare names with `EqualsNoCase`, which treats case as the block lookups do and lists every block that matches.

For the items themselves I use the block format's own output stream, `CAbstract_ostream`, instead of formatting each type by hand. It already writes every value type, including doubles in the shortest text that reads back to the same bits, and it quotes texts. Its `Name` also quotes an item name that would not read back as a bare word. A hand-made `printf` per type would have to repeat those rules and would probably drift away from them. The stream is in text mode by default, which is what I need.

`ItemLine` has three cases, matching the three values of `ItemKind()`. A named value becomes its name, an equals sign and the value. A function item becomes its name and its arguments in parentheses, and an argument that has a name gets that name and an equals sign before its value. A nested block gives only its name and its item count. I do not descend further, because a design's block may be deep and a recursive dump would be little better than reading the file. The same function produces the heading of each listed block, so its item count appears there as well.

Take a project `lna.tvproj` with a block `Amp` that holds the value `Gain`, 12, and the function item `Port` with the arguments 1 and 'a'. Under the present condition, `open lna.tvproj --block amp` has four arguments, so neither the `open` nor the `save` alternative matches and the call ends at the usage. With the new condition the project is read, and `ListBlocks` prints `Amp (block, items: 2)` followed by two indented lines, one for `Gain` with 12 and one for `Port` with its two arguments. It then returns 0. The spacing inside those two lines is decided by the stream.

If the same project is asked for `--block Anp`, no block matches. While walking the items I collect the names of the blocks, so I can pass them to `host::NearestName`. One letter separates `Anp` from `Amp`, which is within its limit of two, so the message on standard error ends with a suggestion of `Amp`. When nothing is close, the message stops after the project's path. Either way the result is 1 and not 2, because the call itself is well formed and it is the project that lacks the block.

A block without items prints only its heading with a count of 0, which distinguishes it from a missing block. A named value or function item directly under the top block is never matched, even if it bears the requested name, since `--block` is about blocks and the outline already covers the top block's items. A project that cannot be read is still reported by the existing `project.Open` check, because the listing starts only after it.

The usage text needs its own entry. I leave the existing `open <project>` line as it is and add a second entry that also starts with `open` after two blanks, with its description on a more deeply indented line. As far as I know, the help for a single command collects each entry that starts with the command's name, so `help open` should show both forms. This is worth checking in a test.

A test should pin down the successful listing with each of the three item kinds, a name given in different case, and two blocks that share a name. It should also cover a missing name with exit code 1 and the suggestion. Finally, it should check that plain `open` still prints the path and the outline, and that `open` with two paths is still refused.

@@ -1,5 +1,6 @@
 // tarvic-host: the stand-in design environment. It loads the circuit-simulation
 // module and drives it through the calls the environment makes.
+#include "platform/host/core/Block.h"
 #include "platform/host/core/OutputFiles.h"
 #include "platform/host/core/TabFile.h"
 #include "tools/host/AnalyzeCommands.h"
@@ -39,6 +40,8 @@
 {
     return "  load                      load the module and report it\n"
            "  open <project>            read a project file and report it\n"
+           "  open <project> --block NAME\n"
+           "                            list the items of the project's blocks called NAME\n"
            "  save <project> <out>      read a project file and write it to out\n"
            "  help [COMMAND]            the commands, or one command's usage (also COMMAND --help)\n";
 }
@@ -153,6 +156,59 @@
     return 0;
 }
 
+// One item of a block as a line of a listing. Values and function items go through the block
+// format's own stream, which knows how to write each type; a nested block gives its item count only.
+std::string ItemLine(const io::CBlock_item& item)
+{
+    if (item.ItemKind() == io::CBlock_item::kBlock) {
+        const size_t count = static_cast<const io::CBlock&>(item).Size();
+        return item.Name().UTF8() + " (block, items: " + std::to_string(count) + ")";
+    }
+    io::CAbstract_ostream out;
+    out.Name(item.Name());
+    if (item.ItemKind() == io::CBlock_item::kNamedValue) {
+        out.Symbol(L'=');
+        out << static_cast<const io::CBlock_named_value&>(item).Value();
+        return out.TakeBytes();
+    }
+    const io::CBlock_func& func = static_cast<const io::CBlock_func&>(item);
+    out.Symbol(L'(');
+    for (size_t i = 0; i < func.Size(); ++i) {
+        const io::CBlock_func::Arg arg = func[i];
+        if (i > 0) out.Symbol(L',');
+        if (arg.named) {
+            out.Name(arg.name);
+            out.Symbol(L'=');
+        }
+        out << arg.value;
+    }
+    out.Symbol(L')');
+    return out.TakeBytes();
+}
+
+// Prints each of the project's own blocks of that name (ignoring case, as the block lookups do)
+// with its items, and answers 0; answers 1 and names the nearest block when there is none.
+int ListBlocks(const host::Project& project, const std::string& name)
+{
+    const AString wanted(name);
+    std::vector<std::string> names;
+    bool found = false;
+    for (const auto& item : project.Root()) {
+        if (item->ItemKind() != io::CBlock_item::kBlock) continue;
+        names.push_back(item->Name().UTF8());
+        if (!item->Name().EqualsNoCase(wanted)) continue;
+        found = true;
+        const io::CBlock& block = static_cast<const io::CBlock&>(*item);
+        std::printf("%s\n", ItemLine(block).c_str());
+        for (const auto& inner : block) std::printf("  %s\n", ItemLine(*inner).c_str());
+    }
+    if (found) return 0;
+    const std::string nearest = host::NearestName(name, names);
+    std::fprintf(stderr, "tarvic-host: no block '%s' in project %s%s\n", name.c_str(), project.Path().c_str(),
+                 nearest.empty() ? "" : (" (did you mean '" + nearest + "'?)").c_str());
+    return 1;
+}
+
 } // namespace
 
 static int RunCommand(host::ModuleLoader& module, const std::vector<std::string>& args);
@@ -240,12 +296,14 @@
     }
     // The number of arguments is part of the test: "open" with two paths falls through to the
     // usage at the end.
-    if ((args[0] == "open" && args.size() == 2) || (args[0] == "save" && args.size() == 3)) {
+    const bool listsBlocks = args[0] == "open" && args.size() == 4 && args[2] == "--block";
+    if ((args[0] == "open" && args.size() == 2) || listsBlocks || (args[0] == "save" && args.size() == 3)) {
         host::Project project;
         if (!project.Open(args[1])) {
             std::fprintf(stderr, "tarvic-host: cannot open project %s\n", project.Error().c_str());
             return 1;
         }
+        if (listsBlocks) return ListBlocks(project, args[3]);
         if (args[0] == "open") {
             std::printf("project opened: %s\n%s", project.Path().c_str(), project.Summary().c_str());
             return 0;
